The differential tests compare the fast resampling with the literal loop byte for byte, but much of the time around that comparison is avoidable. Each comparison allocates and zero-fills a fresh canvas per kernel, copies every result into a string, and searches byte by byte even when the images agree. The odd-size cases also rebuild identical noise for every setting. This matters most when the random rounds run in larger numbers on a larger canvas. Make these comparisons cheaper, while checking the same transforms, sizes and kernels and still naming the first differing pixel on failure.

`expectIdentical` is the inner step of both differential tests, so its overhead is paid for each setting and again for each kernel. Today it turns the literal image into a `std::string` through `pixelsOf`. For each of the two kernels it then constructs an `IMAGE out(w, h)`, fills it with 0xA5, runs `resampleInto`, copies the result into a second string and walks both strings with `std::mismatch`. Apart from the literal loop, the fill and `resampleInto`, this is bookkeeping that exists only to feed the comparison.

On the default 223 x 157 canvas an image is 35011 bytes. One call therefore makes three string copies of that size, one for the literal image and one per kernel. It also allocates two canvases which, according to the `IMAGE` header, start as all zeros, although `std::memset` overwrites them at once. In the random test each round makes two such calls, so the default 160 rounds make 320 of them. The cost grows with the canvas, and the canvas size and the number of rounds can both be raised through the environment.

The comparison is also arranged for the rare case. `std::mismatch` over string iterators probably compiles to a byte-at-a-time loop, and on a passing run it goes to the very end to report that nothing differs. `std::memcmp` answers the yes-or-no question with the library's block comparison, and the position matters only once that answer is no. I therefore start `at` at `size` and run `std::mismatch` only when the blocks differ. `EXPECT_EQ` and its message keep their form, so a failure still gives the setting, the kernel, the canvas size and the pixel.

For the canvas, I let the caller own it and pass it in as `out`, whose width and height take the place of the `w` and `h` parameters. A static buffer inside the helper would hide state and would need resizing for the odd sizes, and keeping the allocation inside the helper would still repeat it for every setting. `IMAGE` already offers the `Unset` constructor for a canvas that is written before it is read, and that is the case here because the 0xA5 fill comes first.

Reuse must not weaken the check for unwritten pixels. If the second kernel started from the first kernel's output, a pixel it skipped could still hold the right byte. The fill therefore stays inside the kernel loop and runs before every `resampleInto`, so a skipped pixel shows 0xA5 just as it does now, whatever an earlier setting left behind.

The odd-size loop has its own waste. It calls `noise(z[2], z[3], 3)` inside the loop over settings, with a fixed seed, so the four settings of one size get four identical images. Seven sizes make 28 generations where seven are enough. Generating the image and the canvas once per size gives each setting the same input as before. I leave the seed and the generator alone, because the lookups should keep hitting the same bytes.

Two examples show that the outcome is the same. If both images agree on 223 x 157, the present code scans 35011 bytes and gets `at` equal to 35011; the new code gets 35011 from `size` after `std::memcmp` returns 0. If the first difference is at pixel (10, 3), its offset is 3 * 223 + 10 = 679. Both versions compute `at` as 679, fail the expectation and print `pixel 10,3`.

The literal loop itself remains, and it is probably the largest single cost, since it computes every pixel through `sourceOf`. It is the reference, so I do not try to speed it up. I also keep both kernels in the loop where the processor lacks AVX2, because asking for that kernel then exercises the documented fallback to the baseline. No new test is needed: the existing limits on `literalPixels`, including the exact 223 for a row of A, still apply to the same canvas and transforms.

@@ -33,21 +33,24 @@
     Transform t;
 };
 
-// Every row-loop variant against the literal loop on a w x h canvas, no pixel left
-// unwritten; returns how many pixels the last variant computed literally.
-long long expectIdentical(Setting const& s, IMAGE const& further, int w = 223, int h = 157)
+// Every row-loop variant against the literal loop on a canvas of out's size, no pixel
+// left unwritten; returns how many pixels the last variant computed literally. out is
+// scratch space that the caller reuses: it is refilled before each variant.
+long long expectIdentical(Setting const& s, IMAGE const& further, IMAGE& out)
 {
-    std::string const literal = pixelsOf(*resampleIMAGELiteral(further, s.ax, s.ay, w, h, s.t));
+    int const w = out.width, h = out.height;
+    auto const literal = resampleIMAGELiteral(further, s.ax, s.ay, w, h, s.t);
+    std::size_t const size = std::size_t(literal->width) * literal->height;
     long long literalPixels = 0;
     for (ResampleKernel kernel : {ResampleKernel::baseline, ResampleKernel::avx2}) {
-        IMAGE out(w, h);
-        std::memset(out.pix, 0xA5, literal.size());
+        std::memset(out.pix, 0xA5, size);
         resampleInto(out, further, s.ax, s.ay, s.t, kernel, &literalPixels);
-        std::string const got = pixelsOf(out);
-        std::size_t const at =
-            std::mismatch(literal.begin(), literal.end(), got.begin()).first - literal.begin();
-        EXPECT_EQ(at, literal.size()) << s.name << ", kernel " << static_cast<int>(kernel) << ", "
-                                      << w << "x" << h << ": pixel " << at % w << "," << at / w;
+        // Whole blocks first; the pixel is looked for only when they differ.
+        std::size_t at = size;
+        if (std::memcmp(literal->pix, out.pix, size) != 0)
+            at = std::mismatch(literal->pix, literal->pix + size, out.pix).first - literal->pix;
+        EXPECT_EQ(at, size) << s.name << ", kernel " << static_cast<int>(kernel) << ", " << w
+                            << "x" << h << ": pixel " << at % w << "," << at / w;
     }
     return literalPixels;
 }
@@ -110,15 +113,16 @@
     };
     // clang-format on
     auto further = noise(241, 179, 7);
+    IMAGE out(223, 157, IMAGE::Unset{});
     for (Setting const& s : cases)
-        expectIdentical(s, *further);
+        expectIdentical(s, *further, out);
 
     // The fast path does carry the work: on a typical transform only the row of A goes
     // through the literal steps, while exact half pixels all do.
     auto const t = fromPoints({59.7f, 57.8f}, {277.9f, 184.6f}, {16.2f, 307.0f}, {295.5f, 146.8f});
-    EXPECT_LE(expectIdentical({"worked example, reduced", 59.7, 57.8, t}, *further), 4);
-    EXPECT_EQ(expectIdentical({"A on row 30", 40, 30, {100, 90, 1.3, 0.9}}, *further), 223);
-    EXPECT_GT(expectIdentical({"half pixels", 10.5, 3, {5, 7, 1, 0}}, *further), 15000);
+    EXPECT_LE(expectIdentical({"worked example, reduced", 59.7, 57.8, t}, *further, out), 4);
+    EXPECT_EQ(expectIdentical({"A on row 30", 40, 30, {100, 90, 1.3, 0.9}}, *further, out), 223);
+    EXPECT_GT(expectIdentical({"half pixels", 10.5, 3, {5, 7, 1, 0}}, *further, out), 15000);
 
     // Sizes around the edges of the row loops: single pixels, widths that are not a
     // multiple of the group, a canvas wider than a strip.
@@ -128,9 +132,12 @@
     Setting const settings[] = {{"rotated", 0.5, 0.25, {0, 1, 0.9, 0.4}}, {"half pixels", 0.5, 1.5, {0, 0, 1, 0}},
                                 {"row of A inside", 1.25, 1, {2, 0, 1.1, -0.6}}, {"wide rotation", 1200.5, 2, {1300, 2, 1, 0.001}}};
     // clang-format on
-    for (auto const& z : sizes)
+    for (auto const& z : sizes) {
+        auto const source = noise(z[2], z[3], 3);
+        IMAGE canvas(z[0], z[1], IMAGE::Unset{});
         for (Setting const& s : settings)
-            expectIdentical(s, *noise(z[2], z[3], 3), z[0], z[1]);
+            expectIdentical(s, *source, canvas);
+    }
 }
 
 // Per round, one transform from typed points and one set directly. scripts/bench runs
@@ -146,6 +153,7 @@
     int w = 223, h = 157;
     std::sscanf(setting("TAVRIN_DIFFERENTIAL_CANVAS", "223x157"), "%dx%d", &w, &h);
     auto further = noise(w + 18, h + 22, random());
+    IMAGE out(w, h, IMAGE::Unset{});  // one canvas for all the rounds
     // A coordinate as an operator types it, a fifth of the canvas beyond each edge:
     // whole, halves, quarters or any float.
     auto typed = [&](int size) {
@@ -166,11 +174,11 @@
         if (random() % 8 == 0)
             a.y = std::floor(a.y);  // a row of dy = 0 when it lies on the canvas
         expectIdentical({"points #" + std::to_string(i), a.x, a.y, fromPoints(a, b, a2, b2)},
-                        *further, w, h);
+                        *further, out);
         Transform t{std::floor(typed(w)), std::floor(typed(h)),
                     random() % 3 ? std::exp(logScale(random)) : scales[random() % 7],
                     random() % 3 ? turn(random) : rotations[random() % 6]};
-        expectIdentical({"transform #" + std::to_string(i), typed(w), typed(h), t}, *further, w, h);
+        expectIdentical({"transform #" + std::to_string(i), typed(w), typed(h), t}, *further, out);
     }
 }
 
